The tests for splitting a child's output into log lines say little about two borders: where the output is cut into pieces, and where a line reaches the log's length limit. Each listed case runs with one way of cutting the stream, nothing shows which call hands a line over, and no whole-job run logs a line of exactly 1500 bytes. I want these borders pinned, both for the splitter alone and in runs with a real child, including a line logged while the child still runs. The expected texts should be written out, since an off-by-one there would silently damage operators' logs.

The splitter's contract has two halves. One says which lines come out of a byte stream, and the other says when they come out: `feed()` returns the lines that its bytes completed, and `finish()` returns a last line that had no line feed. The present `split()` helper calls both functions but puts everything into one `Lines` value, so a test built on it can only see the first half.

A small example shows what that hides. For the chunks "a\nb" and "c\n", `split()` returns "a" and "bc". A splitter that held every line back and returned them all from `finish()` would give the same result, and so would one that returned "a" a call too late. For an operator who watches a long import, that difference decides whether the log moves at all.

I therefore want the helper to keep the result of each call. `split_by_call()` returns one `Lines` per chunk and one more for the end of the stream, and `split()` becomes a flattening of it. Its signature and its result stay the same, so the present checks keep their meaning. The alternative is to drive a `JobOutputLines` by hand in the new test, but then the loop that feeds chunks and ends the stream would exist twice.

The new test for this feeds "a\nb", "c", "\n\nd\r", "\n" and "e". The expected results are "a", then nothing, then "bc" and an empty line, then "d", then nothing, and finally "e" at the end of the stream. The fourth chunk is the interesting one: the carriage return arrives in the third chunk, but "d" may only come out once the line feed has arrived. A second check feeds "a\n" and expects nothing from the end of the stream, because no unfinished line is left.

The second weakness is that each entry in the table of cases is checked with the chunks written beside it and no others. The result should not depend on how the stream is cut, so each entry can also serve for other cuts. I join its chunks into one stream and cut that again into pieces of 1, 2 and 3 bytes, and into pieces of 8192 bytes, which is the size of the buffer the runner reads a pipe through. These streams are short, so 8192 bytes always means one single chunk.

For the entry with "\xc3" and "\xa9\n", the present line checks just that cut. With the new loop the same three bytes also arrive one at a time, as two bytes and then one, and all at once, and each must give "é". The entry "nothing" needs no special handling, because `cut_up()` makes no chunks from an empty stream and only the end of the stream is then exercised.

I also add three entries that the recutting cannot produce or that deserve a name. An empty chunk between "a" and "b\n" must complete nothing and lose nothing. A four-byte character cut in its middle must come out whole. A carriage return at the end of one chunk, followed by "b\n" in the next, must stay, since it does not stand directly before a line feed.

The third weakness concerns the length limit. The check on random lines compares two texts that, as its comment says, are cut by the same function. That is a good way to compare the splitter with a line kept whole, but a fault inside `truncate()` would appear on both sides and cancel out. So I want a table in which the expected text is built from counts of one letter, without calling `truncate()` for it.

The values in that table follow from the limit of 1500 bytes and the 1504 bytes the splitter keeps of a line. A line of 1500 letters stays whole, and one of 1501 letters becomes 1500 letters and "...". With "\r\n" after 1500 letters, the carriage return is dropped before the length counts, so the line stays whole. With "\r\r\n", one carriage return remains, the line has 1501 bytes, and it is cut. The same happens when a single carriage return ends the stream, because no line feed follows it.

One entry looks at the last byte kept. With 1503 letters, then "\r" and "b", the carriage return is byte 1504, and a splitter might take it for one that stands before the line feed. That does no harm, because 1503 letters are still more than 1500 and the cut text is the same. An invalid byte is another trap: 1498 letters and "\xff" are only 1499 bytes, but the replacement character takes three, so the decoded line has 1501 bytes and is cut back to 1498 letters. With 1497 letters it has exactly 1500 bytes and stays whole.

In this table I compare only what the log would store, so each returned line goes through `truncate()` first. The splitter may return a few bytes more than the limit, and demanding an exact raw length would pin an internal detail. One entry has a further line after a very long one, which shows that dropped bytes do not spill into what follows. The random check gains one more comparison, with the stream cut into full buffers, because its long lines span several of them.

With a real child, the present script logs one line of 2000 letters and one with 1499 letters before a two-byte character. Both are cut, so no run shows a line at the limit that is left alone. I add one of exactly 1500 letters, whose line feed comes from a separate `echo`. The log then has nine entries in place of eight, the comment that counts them has to change, and "after" moves from index 6 to index 7.

The other whole-job check is about time. The child prints "first" and then "caf" with the first byte of "é", and waits for a file. The test waits until "first" is the last entry, takes a copy of the record, and expects the status "running" and four entries, so the unfinished line must not be there. Then the file appears, the child writes the remaining byte with "\r\n", and the final log must hold "café" as one entry.

Using a file as the signal avoids a fixed pause, so a slow machine cannot turn this into a false failure. Its one danger is a child that waits forever if "first" never arrives. For that reason the test stores the outcome of the wait, creates the file, and only then asserts. Creating the file needs `std::ofstream`, so `<fstream>` is included directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -34,19 +35,37 @@
 using test_support::read_file;
 using Lines = std::vector<std::string>;
 
-// Feeds `chunks` one after the other, then ends the stream.
-Lines split(const std::vector<std::string>& chunks) {
+// The size of the buffer through which the runner reads a pipe.
+constexpr size_t pipe_buffer_bytes = 8192;
+
+// Feeds `chunks` one after the other, then ends the stream. Gives the lines of each call: one
+// entry per chunk and a last one for the end of the stream.
+std::vector<Lines> split_by_call(const std::vector<std::string>& chunks) {
   // One splitter serves the whole stream, since it carries an unfinished line from one chunk to
   // the next.
   JobOutputLines splitter;
+  std::vector<Lines> calls;
+  // feed() returns the lines that this chunk completed, which may be none or several.
+  for (const std::string& chunk : chunks) calls.push_back(splitter.feed(chunk));
+  // The end of the stream completes a last line that had no line feed.
+  calls.push_back(splitter.finish());
+  return calls;
+}
+
+// As split_by_call, with the lines of all calls in one list.
+Lines split(const std::vector<std::string>& chunks) {
   Lines out;
-  for (const std::string& chunk : chunks) {
-    // feed() returns the lines that this chunk completed, which may be none or several.
-    for (std::string& line : splitter.feed(chunk)) out.push_back(std::move(line));
-  }
-  // The end of the stream completes a last line that had no line feed.
-  for (std::string& line : splitter.finish()) out.push_back(std::move(line));
+  for (Lines& lines : split_by_call(chunks)) {
+    for (std::string& line : lines) out.push_back(std::move(line));
+  }
   return out;
+}
+
+// `stream` in chunks of `size` bytes, of which the last may be shorter.
+std::vector<std::string> cut_up(const std::string& stream, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+  return chunks;
 }
 
 TEST(JobOutputLinesTest, LineEndsAndInvalidBytes) {
@@ -71,8 +90,59 @@
       {"character across chunks", {"\xc3", "\xa9\n"}, {"é"}},
       {"invalid bytes become U+FFFD", {"bad \xff\xfe x\n", "ok\n"}, {"bad \uFFFD\uFFFD x", "ok"}},
       {"cut sequence at the end", {"\xe2\x82"}, {"\uFFFD"}},
+      {"empty chunk", {"a", "", "b\n"}, {"ab"}},
+      {"four-byte character across chunks", {"\xf0\x9f", "\x98\x80\n"}, {"😀"}},
+      {"carriage return before text in the next chunk", {"a\r", "b\n"}, {"a\rb"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.chunks), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.chunks), c.want) << c.name;
+    // The same bytes must give the same lines wherever the stream is cut.
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, pipe_buffer_bytes}) {
+      EXPECT_EQ(split(cut_up(stream, size)), c.want) << c.name << ", chunks of " << size;
+    }
+  }
+}
+
+TEST(JobOutputLinesTest, EachCallGivesTheLinesItCompleted) {
+  // "d" has to wait for the fourth chunk, which holds its line feed, and "e" for the end.
+  EXPECT_EQ(split_by_call({"a\nb", "c", "\n\nd\r", "\n", "e"}),
+            (std::vector<Lines>{{"a"}, {}, {"bc", ""}, {"d"}, {}, {"e"}}));
+  // After a line feed the end of the stream has nothing to add.
+  EXPECT_EQ(split_by_call({"a\n"}), (std::vector<Lines>{{"a"}, {}}));
+}
+
+TEST(JobOutputLinesTest, LinesAtTheLimitInChunksOfAnySize) {
+  struct Case {
+    std::string name;
+    std::string stream;
+    Lines want;  // as the log stores them
+  };
+  const size_t limit = job_log_message_limit;
+  const size_t kept = JobOutputLines::kept_line_bytes;
+  const auto a = [](size_t count) { return std::string(count, 'a'); };
+  // The expected texts are built without truncate(), so a fault in it cannot hide on both sides.
+  const std::vector<Case> cases = {
+      {"at the limit", a(limit) + "\n", {a(limit)}},
+      {"one byte more", a(limit + 1) + "\n", {a(limit) + "..."}},
+      {"dropped carriage return does not count", a(limit) + "\r\n", {a(limit)}},
+      {"second carriage return counts", a(limit) + "\r\r\n", {a(limit) + "..."}},
+      {"carriage return at the end of the stream counts", a(limit) + "\r", {a(limit) + "..."}},
+      {"carriage return as the last byte kept", a(kept - 1) + "\rb\n", {a(limit) + "..."}},
+      {"character ends at the limit", a(limit - 2) + "é\n", {a(limit - 2) + "é"}},
+      // One invalid byte takes three once it is decoded.
+      {"invalid byte fills the limit", a(limit - 3) + "\xff\n", {a(limit - 3) + "\uFFFD"}},
+      {"invalid byte passes the limit", a(limit - 2) + "\xff\n", {a(limit - 2) + "..."}},
+      {"line after a long one", a(20 * limit) + "\nnext\n", {a(limit) + "...", "next"}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t size : {size_t{1}, size_t{7}, limit, pipe_buffer_bytes}) {
+      Lines got = split(cut_up(c.stream, size));
+      for (std::string& line : got) line = truncate(line, limit);
+      EXPECT_EQ(got, c.want) << c.name << ", chunks of " << size;
+    }
+  }
 }
 
 TEST(JobOutputLinesTest, LongLinesKeepWhatTheLogCutsTo) {
@@ -115,6 +185,10 @@
     // Both sides are cut by the same function, so the splitter may keep more than the limit, but
     // never so little that the cut text or its "..." would differ.
     ASSERT_EQ(truncate(got[0], job_log_message_limit), want) << round;
+    // The same line as a busy pipe gives it, one full buffer after the other.
+    got = split(cut_up(stream, pipe_buffer_bytes));
+    ASSERT_EQ(got.size(), 1u) << round;
+    ASSERT_EQ(truncate(got[0], job_log_message_limit), want) << round << ", full buffers";
   }
 }
 
@@ -259,18 +333,44 @@
   use_importer("head -c 2000 /dev/zero | tr '\\0' a; echo\n"
                "printf '%1499s\\xc3\\xa9tail\\n' '' | tr ' ' b\n"
                "printf 'bad \\xff\\xfe line\\n'\n"
+               "head -c 1500 /dev/zero | tr '\\0' c; echo\n"
                "echo after\n");
   record = wait_final(start_ok("import_ev", {{"gpx_file", "g"}}));
   EXPECT_EQ(record.status, "succeeded");
   const Lines lines = log_lines(record);
-  // Three entries before the output, four lines of output and the final entry.
-  ASSERT_EQ(lines.size(), 8u);
+  // Three entries before the output, five lines of output and the final entry.
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[3], "info " + std::string(1500, 'a') + "...");
   // The two-byte character fills bytes 1500 and 1501. A cut at 1500 would split it, so the text
   // ends one byte earlier.
   EXPECT_EQ(lines[4], "info " + std::string(1499, 'b') + "...");
   EXPECT_EQ(lines[5], "info bad \uFFFD\uFFFD line");
-  EXPECT_EQ(lines[6], "info after");
+  // Exactly at the limit, so nothing is cut and no "..." follows.
+  EXPECT_EQ(lines[6], "info " + std::string(1500, 'c'));
+  EXPECT_EQ(lines[7], "info after");
+}
+
+TEST_F(JobRunnerTest, LinesAreLoggedWhileTheChildRunsOnceTheyAreWhole) {
+  // The child stops in the middle of a character and writes the rest of the line only when the
+  // file "go" exists.
+  use_importer("printf 'first\\ncaf\\xc3'\n"
+               "until [ -e " + out("go") + " ]; do sleep 0.01; done\n"
+               "printf '\\xa9\\r\\n'\n");
+  const std::string id = start_ok("import_ev", {{"gpx_file", "g"}});
+  const bool first_seen = eventually([&] { return manager_->get_job(id)->logs.back().message == "first"; });
+  const JobRecord running = *manager_->get_job(id);
+  // Lets the child go on before anything is asserted, so a failure leaves no child waiting.
+  std::ofstream(out("go")) << "\n";
+  ASSERT_TRUE(first_seen) << "last entry: " << running.logs.back().message;
+  EXPECT_EQ(running.status, "running");
+  // Queued, started, executing and "first": the unfinished line is not in the log yet.
+  EXPECT_EQ(running.logs.size(), 4u);
+
+  JobRecord record = wait_final(id);
+  EXPECT_EQ(record.status, "succeeded");
+  EXPECT_EQ(log_lines(record),
+            (Lines{"info Job queued: import_ev", "info Job started", "info " + record.logs[2].message, "info first",
+                   "info café", "info Job finished successfully"}));
 }
 
 TEST_F(JobRunnerTest, FailuresOfTheCommandAndTheProcess) {
